The editor acts on Tab, Shift-Tab and, while the About card is open, Escape. Undo, redo, preset stepping and jumping to a band all need the mouse or a long walk with Tab.

Please add shortcuts: Command/Ctrl+Z for undo, Command/Ctrl+Shift+Z or +Y for redo, Command/Ctrl+Page Up and Page Down for the previous and next preset. While the user navigates by keyboard, digits 1 to 6 should select that band and focus its card. Typed entries, the About card and running mouse drags must stay undisturbed. A footer line should list the shortcuts during keyboard navigation.

In keyPressed, Escape with the About card open closes the card, and every other key that is not Tab returns false at once. The editor therefore refuses Ctrl+Z, and the host may apply it to its own project instead. Someone who has just dragged a node on the graph has to go back to the undo arrow with the mouse, or Tab across to it.

The editor is the right place for shortcuts because keys arrive there anyway. After a press on the graph or on empty space, takeFocusAfterPress gives the editor the focus. When a child control holds the focus and does not use a key, the framework offers the key to its parents. One place in keyPressed therefore serves both situations, and the individual controls need no knowledge of the shortcuts.

What the shortcuts do already exists. UndoRedoButton has a public press() that flashes and runs its onClick, and the preset strip has stepPreset. I go through these rather than calling the processor's undo() directly, so the button flashes just as it does for a click. It also keeps a single route for each action, so the key and the button cannot drift apart.

The modifier combinations need care because of the KeyboardNavigation rule: after a mouse press, a focused control passes its keys on, so that a Space meant for the transport does not reset the EQ. Command+Z is not that kind of accident. The user has to hold a modifier deliberately, and the most natural moment for it is right after a drag with the mouse. These combinations therefore work whether or not the user is navigating by keyboard.

Bare digits are different, since hosts commonly bind them to markers or tools. They act only while KeyboardNavigation::isActive() is true, which means there has been no mouse press since the last Tab. After a click, a 3 still returns false and goes on to the host, as it does today. This is the same test that decides whether focus rings show, so the user gets one consistent rule.

Take Ctrl+Z on Windows, with the focus in the editor and an edit in the history. Under the present lines the key is neither Escape nor Tab, so the result is false and nothing in the editor changes. Under the new lines it equals the first entry of the shortcut table, the undo button is pressed, and the result is true. Take a 3 after a Tab: today it also returns false. With the change, bandForKey gives 2, graph.selectedBand becomes 2, the focus moves into the third card, and the key is consumed.

For the digits I set the selection before moving the focus. The graph's selectedBand is 0-based, and the band strip copies it into the cards on its own timer, so setting it is enough for the selection to show on the cards. Focusing the card through focusFirstIn then lets the user carry on with Tab inside that band. If the editor is not showing, focusFirstIn returns early and the selection is still made, which also makes the behaviour easy to test without a window.

When the undo history is empty the undo button is disabled, and I consume the key without pressing anything. Passing it on would be worse. Someone who repeats Ctrl+Z to walk back through their EQ edits would, once the history runs out, start undoing work in the host's project without noticing. The same reasoning covers a disabled redo button or preset chevron.

A value drag keeps a host change gesture open until the mouse is released. Undoing or loading a preset in the middle of it would change the parameter under the pointer, and the next drag movement would write over the result. While any mouse button is down, a matching combination is consumed and does nothing. The user can press it again after letting go.

Text entry needs an explicit guard. A juce::TextEditor has its own undo, but it probably reports Ctrl+Z as unused when it has nothing to undo, and the key would then travel up to the editor and undo an EQ change while someone is typing a frequency. So keyPressed returns false for these keys while a text editor holds the focus. It does the same while aboutOpen is true, because the controls behind the card should not change unseen. Tab and Escape are unaffected by either condition.

For matching I compare whole KeyPress values instead of key codes. The comparison covers the modifiers, so Command+Z and Command+Shift+Z remain distinct, and it ignores letter case, which matters because platforms differ in the code they deliver for a letter. Command+Y is a second key for redo, since many Windows users expect it. A host that claims one of these combinations for its own menu probably sees it first, and the plug-in cannot change that.

Shortcuts that nobody can find are of little use, and the strip below the band cards is empty today. I draw one muted line there, built from the same table that does the matching, so its text follows the keys. It shows only while keyboard navigation is active, the focus is inside this editor and the About card is closed. Mouse users keep the empty footer, and a second open editor does not show a hint for keys it would not receive.

The timer already polls the bypass value and repaints on a change, and the hint follows the same pattern. The last shown state lives in the component's own property set, because that needs no change to the class declaration, and only the footer is repainted when the state flips. I considered repainting from the Tab and mouse handlers instead, but a press in another window also ends keyboard navigation, and those handlers would miss it.

Tests should pin down that Command+Z presses an enabled undo button, that it is consumed without effect when the button is disabled, and that it returns false while the About card is open. For the digits, 1 and 6 should select bands 0 and 5 after KeyboardNavigation::tabPressed(), while 7 returns false, and after mousePressed() every digit should return false. It is also worth checking that Space is still refused in both states, because the host's transport depends on it.

@@ -6,11 +6,14 @@
 #include "editor/controls/ButtonFace.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
+
 namespace
 {
 constexpr float logoLeft = 30.0f;
 constexpr float logoHeightFraction = 0.55f;
 constexpr int footerHeight = 32;
+constexpr float shortcutHintFontHeight = 11.0f;
 constexpr int bandStripHeight = 100;
 constexpr int bandStripGap = 10;
 constexpr int controlsRowHeight = 36;
@@ -26,6 +29,122 @@
 constexpr int headerItemHeight = 22;
 constexpr int utilityRowWidth = 300;
 constexpr juce::uint8 bypassDimAlpha = 0x8c;
+constexpr int noBand = -1;
+
+// Set on the editor while its footer shows the shortcut hint.
+const juce::Identifier shortcutHintProperty{"shortcutHintShown"};
+
+// What the editor's modifier shortcuts do: the same as a click on the matching button of the utility row.
+enum class Shortcut
+{
+    undo,
+    redo,
+    previousPreset,
+    nextPreset
+};
+
+struct ShortcutKey
+{
+    Shortcut shortcut;
+    int keyCode;
+    int modifiers;
+    const char* caption; // in the footer's hint; null for a second key of the same shortcut
+
+    juce::KeyPress keyPress() const
+    {
+        return juce::KeyPress(keyCode, juce::ModifierKeys(modifiers), 0);
+    }
+};
+
+std::array<ShortcutKey, 5> shortcutKeys()
+{
+    constexpr int command = juce::ModifierKeys::commandModifier;
+    constexpr int shift = juce::ModifierKeys::shiftModifier;
+    return {{{Shortcut::undo, 'z', command, "undo"},
+             {Shortcut::redo, 'z', command | shift, "redo"},
+             {Shortcut::redo, 'y', command, nullptr},
+             {Shortcut::previousPreset, juce::KeyPress::pageUpKey, command, "previous preset"},
+             {Shortcut::nextPreset, juce::KeyPress::pageDownKey, command, "next preset"}}};
+}
+
+// Does nothing while the matching button is disabled.
+void performShortcut(Shortcut shortcut, UtilityButtonsRow& row)
+{
+    auto& presets = row.getPresetStrip();
+    switch (shortcut)
+    {
+    case Shortcut::undo:
+        if (row.getUndoButton().isEnabled())
+            row.getUndoButton().press();
+        break;
+    case Shortcut::redo:
+        if (row.getRedoButton().isEnabled())
+            row.getRedoButton().press();
+        break;
+    case Shortcut::previousPreset:
+        if (presets.getPreviousButton().isEnabled())
+            presets.stepPreset(false);
+        break;
+    case Shortcut::nextPreset:
+        if (presets.getNextButton().isEnabled())
+            presets.stepPreset(true);
+        break;
+    }
+}
+
+// Answers whether `key` is one of the shortcuts. It is taken even when it can do nothing, so that
+// repeating undo past the end of the history never starts undoing the host's project.
+bool takeShortcut(const juce::KeyPress& key, UtilityButtonsRow& row)
+{
+    for (const auto& entry : shortcutKeys())
+    {
+        if (key != entry.keyPress())
+            continue;
+        // A drag in progress holds a change gesture open; nothing may change the values under it.
+        if (!juce::Component::isMouseButtonDownAnywhere())
+            performShortcut(entry.shortcut, row);
+        return true;
+    }
+    return false;
+}
+
+// The 0-based band a plain digit names, or noBand.
+int bandForKey(const juce::KeyPress& key)
+{
+    for (int band = 0; band < BandStripComponent::numCards; ++band)
+        if (key == juce::KeyPress('1' + band, juce::ModifierKeys(), 0))
+            return band;
+    return noBand;
+}
+
+bool isTypingText()
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return dynamic_cast<const juce::TextEditor*>(focused) != nullptr;
+}
+
+// The strip below the band cards, given the editor's area inside its margin.
+juce::Rectangle<int> footerIn(juce::Rectangle<int> area)
+{
+    return area.removeFromBottom(footerHeight);
+}
+
+juce::String shortcutHint()
+{
+    juce::StringArray parts;
+    for (const auto& entry : shortcutKeys())
+        if (entry.caption != nullptr)
+            parts.add(entry.keyPress().getTextDescription() + "  " + entry.caption);
+    parts.add("1 - " + juce::String(BandStripComponent::numCards) + "  band");
+    return parts.joinIntoString("      ");
+}
+
+void paintShortcutHint(juce::Graphics& g, juce::Rectangle<int> footer)
+{
+    g.setColour(SorvantaLookAndFeel::textMuted);
+    g.setFont(Fonts::get().regular(shortcutHintFontHeight));
+    g.drawText(shortcutHint(), footer, juce::Justification::centred, true);
+}
 } // namespace
 
 SorvantaAudioProcessorEditor::SorvantaAudioProcessorEditor(SorvantaAudioProcessor& processorToEdit)
@@ -97,7 +216,7 @@
     auto area = getLocalBounds().reduced(margin);
     const int areaWidth = area.getWidth();
     const auto header = area.removeFromTop(headerHeight);
-    area.removeFromBottom(footerHeight); // kept empty below the band strip
+    area.removeFromBottom(footerHeight); // no controls here: only the shortcut hint, while it shows
 
     bandStrip.setBounds(area.removeFromBottom(bandStripHeight));
     area.removeFromBottom(bandStripGap);
@@ -145,6 +264,9 @@
                juce::Rectangle<float>((float)margin, (float)margin, areaWidth, (float)headerHeight),
                juce::Justification::centred, true);
 
+    if ((bool)getProperties()[shortcutHintProperty])
+        paintShortcutHint(g, footerIn(getLocalBounds().reduced(margin)));
+
     if (logo.isValid())
     {
         const auto area = logoArea();
@@ -171,6 +293,14 @@
         repaint();
     }
 
+    // The hint shows where the shortcuts work: in the editor the user is walking with the keyboard.
+    const bool showHint = KeyboardNavigation::isActive() && hasKeyboardFocus(true) && !aboutOpen;
+    if (showHint != (bool)getProperties()[shortcutHintProperty])
+    {
+        getProperties().set(shortcutHintProperty, showHint);
+        repaint(footerIn(getLocalBounds().reduced(margin)));
+    }
+
     pollUpdateCheck();
     updateBadge.followFocus();
     followClickAreaFocus();
@@ -185,7 +315,21 @@
         return true;
     }
     if (!key.isKeyCode(juce::KeyPress::tabKey))
-        return false;
+    {
+        // Nothing changes unseen behind the About card, and a typed entry's keys are its own.
+        if (aboutOpen || isTypingText())
+            return false;
+        if (takeShortcut(key, utilityRow))
+            return true;
+
+        // Plain digits belong to the host until the user navigates with the keyboard.
+        const int band = KeyboardNavigation::isActive() ? bandForKey(key) : noBand;
+        if (band == noBand)
+            return false;
+        graph.selectedBand = band;
+        focusFirstIn(bandStrip.getCard(band), true);
+        return true;
+    }
 
     KeyboardNavigation::tabPressed();
     // From a control inside the home the framework moves the focus on; from the editor itself, or from
@@ -223,7 +367,8 @@
 // it. A control that took the focus (or holds it in one of its fields or its typed entry) keeps it,
 // without a ring and passing its keys on until the user reaches it with the keyboard
 // (KeyboardNavigation). Elsewhere (the graph, empty space, a selector or a disabled button, which take
-// none) the editor takes it, so no control keeps a focus the user has left.
+// none) the editor takes it, so no control keeps a focus the user has left and the editor's shortcuts
+// (undo right after a drag on the graph) reach keyPressed.
 void SorvantaAudioProcessorEditor::takeFocusAfterPress(juce::Component& pressed)
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
